The tests for the quota reminder window let wrong results through. When the window counts down on the default time choice, the stored time is only checked from below, so a reminder due next week passes as one due in an hour. For the size default, the stored time is not checked. We need tests that pin the stored time closely, pick another time or size in the window, and close it by hand. The one-day choice should join the choice rules, and a second reminder must be swallowed while one is open.

The reminder window exists for one reason: it asks when to remind again and stores the answer. The present test opens it, lets `CountDown` reach 0 and reads `Settings()` back from the database. That is a good start, because it proves that the choice was really saved. What it compares after loading is much weaker than it looks.

For type 0 the only check on the time is `EXPECT_GE(Settings().QuotaNextNotify, IncSecond(IncHour(before, 1), -1))`. This is a lower bound without an upper one. If the window stored the one-week choice instead of the one-hour choice, the value would be far above the bound and the test would still pass. For type 1 the test looks at `QuotaNotifyThreshold` and not at `QuotaNextNotify`, although a choice by size makes the reminder due at once.

The lower bound is there because the test reads `Now()` before the window closes, and the window takes its own time a moment later. With a running clock, an upper bound would need some allowance for a slow machine. The program already has an answer to this in `TScopedClock`, which installs a fixed time for as long as the object lives. With it, the test and the window see the same moment, and the stored time can be compared from both sides.

I put the clock into a fixture of its own, `TReminderWindowTest`, derived from `TTimedMessageTest`. The plain notice tests have no use for a fixed time, so they stay on their present fixture. As a member of the derived class, the clock is installed after the base constructor has run and is removed before the base destructor runs. The system clock is therefore back by the time the base class cleans up.

The fixed moment is 10 March 2026 at 14:30:00.500, and the half second is deliberate. The existing comment says that the time is stored to the second. If the fraction is cut, the stored value is half a second early; if it is rounded up, it is half a second late. Either way it lies well inside a tolerance of `kOneSecond`. A clock set to a whole second could end up on the edge of that tolerance through floating-point error. I do not want a wider tolerance, because it would loosen the lower bound that the test has today.

Two examples show the difference. With threshold 100 and type 0, the default is one hour, so the expected time is 15:30:00.500 on 10 March. A stored value of 14:30 on 17 March satisfies the present `EXPECT_GE`, but it misses the new `EXPECT_NEAR` by almost seven days. With threshold 75 and type 1, the present lines accept any `QuotaNextNotify` at all, while the new ones accept only a value within one second of the fixed `Now()`.

The second gap is that the test leaves the window untouched, as its own comment about the default says. It can therefore only ever see the first entry of a list. A window that ignored the lists and always stored one hour or 100% would pass. The useful cases are the ones where the answer differs from the default, so the new tests pick an entry before the window closes.

For the time list I use one day, three days and a week. `TRemindTime` declares the items in the order in which the window offers them, so the enum value serves as the index. Before closing, the test compares `Choice()` with the picked entry, which separates a wrong reading of the list from a wrong saving of it. I leave the choice for the rest of the period out of the window test, because its result depends on the quota period that the window works out. The direct test of `ApplyReminderChoice` already pins that value for a known period.

For the size I open the window with type 0, so that it starts on the time choice, and then check `rbRemindSize` and select the third entry. With a threshold of 75 the list runs 100, 95, 90, 85, 80, so the third entry is 90. The stored result must be type 1, a threshold of 90 and a reminder time equal to the fixed `Now()`. Starting from type 0 matters here, because otherwise the stored type would already be right without any switching.

Both new tests close the window with `close()` instead of `CountDown`. The window promises to store its choice however it closes, and the present test only takes the automatic way. A reminder that saved its answer in the countdown alone would lose the choice of every user who dismisses it. Between them, the rewritten default test and the two new ones cover both ways out.

Finding the two lists deserves a word. The size list is looked up by its object name, as today. For the time list I take the combo box that is not the size list, since the window has exactly these two and the test then relies on no further name. The lookup returns null when there is no second list, and the test asserts on that before using it.

Two smaller gaps belong to the same subject. The rows for `ApplyReminderChoice` go from one hour directly to three days, so one of the five time choices has no expected value there. One day after 10 March 14:30 is 11 March 14:30, and that row closes the gap. The test about swallowed messages opens one reminder and never tries another. `ShowTimedMessage` checks for an open window of the requested class, so a second reminder must return `nullptr`, and the question that the user may be answering stays alone on the screen.

I considered keeping the running clock and adding an upper bound of a few minutes. That would catch the wrong week, but the allowance would be arbitrary, and every new case would have to repeat it. I also considered checking the window's `Choice()` alone and trusting the direct tests for the rest. That would skip the step that matters most to the user, which is that the answer reaches the database. The shared `ExpectStored` therefore always loads the settings before it compares the type and the time.

The existing checks all stay: the number of sizes, the first entry, the state of the radio button, the closed window, the type and the 100% threshold. The time check keeps its one-second margin below and gains the same margin above. The tests should fail if the window ignores its lists, takes the wrong entry, or saves only on one of the two ways of closing. The comment at the top of the test source also has to mention the fixed clock, because it explains how these tests deal with time.

@@ -2,7 +2,8 @@
  * Checks the timed notice, its reminder variant and the rules for the next quota reminder. The
  * windows are found through Qt's list of top-level widgets, and CountDown is called directly, so a
  * test does not wait for real seconds. An open window decides whether the next one may appear,
- * which is why the fixture closes leftovers before and after its tests.
+ * which is why the fixture closes leftovers before and after its tests. The reminder's own tests
+ * also fix the clock, because the time it stores counts from the moment it closes.
  */
 #include "GUI.TimedMessage.h"
 
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 
 #include "Core.DB.h"
+#include "Core.DateTime.h"
 #include "Core.Quota.h"
 #include "Core.Settings.h"
 #include "GUI.TimedMessagePostpone.h"
@@ -45,6 +47,39 @@
       if (qobject_cast<TfmTimedMessage*>(widget) && widget->isVisible()) ++count;
     return count;
   }
+};
+
+// The reminder window under a fixed clock, so that the time it stores can be checked from both sides.
+class TReminderWindowTest : public TTimedMessageTest {
+protected:
+  // Opens the reminder with one second left; the settings decide what it offers and preselects.
+  static TfmTimedMessagePostpone* Open(int32_t threshold, uint8_t type) {
+    Settings().QuotaNotifyThreshold = threshold;
+    Settings().QuotaReminderType = type;
+    return ShowTimedMessage<TfmTimedMessagePostpone>(1, "80% used");
+  }
+
+  static QComboBox* SizeList(const TfmTimedMessagePostpone& form) {
+    return form.findChild<QComboBox*>(QStringLiteral("cmbRemindSize"));
+  }
+
+  // The window has two lists: the one that does not offer the sizes offers the times.
+  static QComboBox* TimeList(const TfmTimedMessagePostpone& form) {
+    for (QComboBox* list : form.findChildren<QComboBox*>())
+      if (list != SizeList(form)) return list;
+    return nullptr;
+  }
+
+  // Reading the settings back from the database proves that the choice was saved and not merely
+  // set in memory.
+  static void ExpectStored(uint8_t type, TDateTime nextNotify) {
+    Settings().Load(DB(), TSystemTraits{});
+    EXPECT_EQ(Settings().QuotaReminderType, type);
+    EXPECT_NEAR(Settings().QuotaNextNotify, nextNotify, kOneSecond);  // stored to the second
+  }
+
+  // Half past a second: whether the fraction is cut or rounded, the stored time is half a second off.
+  TScopedClock FClock{EncodeDateTime(2026, 3, 10, 14, 30, 0, 500)};
 };
 
 TEST_F(TTimedMessageTest, CountsDownFromTheSecondsGivenAndClosesAtZero) {
@@ -69,8 +104,10 @@
   ASSERT_NE(ShowTimedMessage(60, "first"), nullptr);
   EXPECT_EQ(ShowTimedMessage(60, "second"), nullptr);
   EXPECT_EQ(Shown(), 1);
-  // A plain message does not block a reminder, but an open reminder blocks plain messages.
+  // A plain message does not block a reminder, but an open reminder blocks plain messages and
+  // further reminders.
   ASSERT_NE(ShowTimedMessage<TfmTimedMessagePostpone>(60, "quota"), nullptr);
+  EXPECT_EQ(ShowTimedMessage<TfmTimedMessagePostpone>(60, "quota again"), nullptr);
   // The first message has to go, or it would swallow the third by itself and prove nothing about
   // the reminder.
   for (QWidget* widget : QApplication::topLevelWidgets())
@@ -99,6 +136,7 @@
     TDateTime Expected;
   };
   for (const TRow& row : {TRow{TRemindTime::rtOneHour, EncodeDateTime(2026, 3, 10, 15, 30, 0)},
+                          TRow{TRemindTime::rtOneDay, EncodeDateTime(2026, 3, 11, 14, 30, 0)},
                           TRow{TRemindTime::rtThreeDays, EncodeDateTime(2026, 3, 13, 14, 30, 0)},
                           TRow{TRemindTime::rtAWeek, EncodeDateTime(2026, 3, 17, 14, 30, 0)},
                           TRow{TRemindTime::rtNeverInPeriod, EncodeDateTime(2026, 3, 31, 23, 59, 59, 999)}}) {
@@ -118,32 +156,62 @@
   EXPECT_EQ(settings.QuotaNotifyThreshold, 90);
 }
 
-TEST_F(TTimedMessageTest, TheReminderOffersTheSizesAboveTheThresholdAndStoresItsChoiceWhenItClosesItself) {
+TEST_F(TReminderWindowTest, OffersTheSizesAboveTheThresholdAndStoresItsDefaultWhenItClosesItself) {
   for (const auto& [threshold, type, items] : {std::tuple{75, 1, 5}, std::tuple{100, 0, 1}}) {
     SCOPED_TRACE(threshold);
-    Settings().QuotaNotifyThreshold = threshold;
-    Settings().QuotaReminderType = static_cast<uint8_t>(type);
-    auto* form = ShowTimedMessage<TfmTimedMessagePostpone>(1, "80% used");
+    auto* form = Open(threshold, static_cast<uint8_t>(type));
     ASSERT_NE(form, nullptr);
-    const auto* sizes = form->findChild<QComboBox*>(QStringLiteral("cmbRemindSize"));
+    const auto* sizes = SizeList(*form);
     ASSERT_EQ(sizes->count(), items);
     EXPECT_EQ(sizes->itemText(0), QStringLiteral("100%"));
     EXPECT_EQ(form->findChild<QRadioButton*>(QStringLiteral("rbRemindSize"))->isChecked(), type == 1);
-    const TDateTime before = Now();
     // The untouched default is the first entry, 100%, for type 1, and one hour for type 0.
     form->CountDown();  // reaches 0: the window closes and stores the default choice
     EXPECT_EQ(Shown(), 0);
-    // Reading the settings back from the database proves that the choice was saved and not merely
-    // set in memory.
-    Settings().Load(DB(), TSystemTraits{});
-    EXPECT_EQ(Settings().QuotaReminderType, type);
+    ExpectStored(static_cast<uint8_t>(type), type == 1 ? Now() : IncHour(Now(), 1));
     if (type == 1) {
       EXPECT_EQ(Settings().QuotaNotifyThreshold, 100);
-    } else {
-      EXPECT_GE(Settings().QuotaNextNotify, IncSecond(IncHour(before, 1), -1));  // stored to the second
     }
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
 
+TEST_F(TReminderWindowTest, StoresThePickedTimeWhenItIsClosedByHand) {
+  struct TRow {
+    TRemindTime Time;
+    int Days;
+  };
+  for (const TRow& row : {TRow{TRemindTime::rtOneDay, 1}, TRow{TRemindTime::rtThreeDays, 3},
+                          TRow{TRemindTime::rtAWeek, 7}}) {
+    SCOPED_TRACE(row.Days);
+    auto* form = Open(75, 0);  // type 0 preselects the choice by time
+    ASSERT_NE(form, nullptr);
+    QComboBox* times = TimeList(*form);
+    ASSERT_NE(times, nullptr);
+    times->setCurrentIndex(static_cast<int>(row.Time));  // the enum follows the order of the list
+    EXPECT_FALSE(form->Choice().IsBySize);
+    EXPECT_TRUE(form->Choice().Time == row.Time);
+    form->close();
+    EXPECT_EQ(Shown(), 0);
+    ExpectStored(0, IncDay(Now(), row.Days));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+TEST_F(TReminderWindowTest, StoresThePickedSizeWhenItIsClosedByHand) {
+  // Type 0 preselects the choice by time, so a stored type 1 can only come from the switch.
+  auto* form = Open(75, 0);
+  ASSERT_NE(form, nullptr);
+  form->findChild<QRadioButton*>(QStringLiteral("rbRemindSize"))->setChecked(true);
+  QComboBox* sizes = SizeList(*form);
+  sizes->setCurrentIndex(2);  // after 100% and 95%
+  EXPECT_EQ(sizes->currentText(), QStringLiteral("90%"));
+  EXPECT_TRUE(form->Choice().IsBySize);
+  EXPECT_EQ(form->Choice().Percent, 90);
+  form->close();
+  EXPECT_EQ(Shown(), 0);
+  ExpectStored(1, Now());
+  EXPECT_EQ(Settings().QuotaNotifyThreshold, 90);
+}
+
 }  // namespace
